The attributed string tests tell runs apart by font alone, because every attribute set they use is black. If splitting or merging of runs ignored colour, these tests would still pass while coloured text was drawn wrongly. The tests should pin down that a difference in colour alone keeps runs apart, including a colour that differs only in dark appearance, and that runs of equal colour still merge.

The shared attribute sets are kPlain and kBold. Both use UIColor::blackColor() at size 17 and differ only in weight, as the comment above them says. Any expectation built on these two sets therefore exercises the font half of Attributes and leaves the colour half untested. Attributes compares font and color through a defaulted operator==, so the program should already behave correctly. What is missing is a check that would notice if merging or splitting stopped taking colour into account.

I want a third set, kRed, which has the same font as kPlain and a different colour. Changing the colour of kBold would be shorter, but then kPlain and kBold would differ in two attributes, and a comparison that looked at only one of them would still pass. With one set per attribute, a failure also points to the attribute that was ignored. The comment on the constants has to change as well, since it speaks of two sets that differ only in font.

For the plain colour case I take "ab" in kPlain and append "cd" and "ef" in kRed. The expected runs are 0 to 2 plain and one red run of length 4 starting at 2. If the comparison looked only at the font, all six bytes would collapse into one run. Setting bytes 1 and 2 to kRed then moves the boundary, which gives a plain run of length 1 and a red run of length 5. Setting byte 3 back to kPlain splits the red run into a piece of length 2 at 1 and another of length 2 at 4. Between them these steps cover append, merging inside setAttributes and splitting inside setAttributes.

The dynamic colour deserves its own case. UIColor::dynamic(black, white) looks the same as blackColor() in light appearance, and UIColor counts dynamic colours as equal only when both forms are. A comparison that went through the resolved channels would see black on both sides and merge the runs, so the text would lose its dark form. With "abcd" in kPlain and the dynamic colour set on bytes 1 and 2, three runs of lengths 1, 2 and 1 must come out. Setting the same dynamic colour on byte 3 must then leave a plain run of length 1 and a dynamic run of length 3, which shows that equal dynamic colours do merge.

I build the dynamic attributes inside the test that uses them, because no other case needs them, while kRed belongs beside the other two constants. Neither case needs a fake device, because comparing colours should not depend on the current appearance. All texts here are ASCII, so every range falls on whole characters and narrowing plays no part in the results. The expectations rest on the declared equality of Attributes and UIColor and on the merging that the existing range checks already require, so no production code has to change.

@@ -22,9 +22,11 @@
 using Attributes = NSAttributedString::Attributes;
 using Piece = NSAttributedString::Run;
 
-// The two attribute sets differ only in font, so run equality tells them apart.
+// kBold differs from kPlain only in font, and kRed only in colour, so a comparison of runs that
+// leaves out either attribute is noticed.
 const Attributes kPlain{UIFont::systemFontOfSize(17), UIColor::blackColor()};
 const Attributes kBold{UIFont::boldSystemFontOfSize(17), UIColor::blackColor()};
+const Attributes kRed{UIFont::systemFontOfSize(17), UIColor::redColor()};
 
 TEST(NSAttributedStringTest, ATextIsOneRun) {
   EXPECT_THAT(NSAttributedString("abc", kPlain).runs(), ElementsAre(Piece{0, 3, kPlain}));
@@ -71,6 +73,32 @@
   EXPECT_THAT(text.runs(), ElementsAre(Piece{0, 6, kPlain}));
 }
 
+TEST(NSAttributedStringTest, AColourAloneKeepsRunsApart) {
+  NSAttributedString text("ab", kPlain);
+  text.append(NSAttributedString("cd", kRed));
+  text.append(NSAttributedString("ef", kRed));
+  EXPECT_THAT(text.runs(), ElementsAre(Piece{0, 2, kPlain}, Piece{2, 4, kRed}));
+  // The range reaches into both runs; its red part merges with the red run behind it.
+  text.setAttributes(1, 2, kRed);
+  EXPECT_THAT(text.runs(), ElementsAre(Piece{0, 1, kPlain}, Piece{1, 5, kRed}));
+  text.setAttributes(3, 1, kPlain);
+  EXPECT_THAT(text.runs(), ElementsAre(Piece{0, 1, kPlain}, Piece{1, 2, kRed}, Piece{3, 1, kPlain},
+                                       Piece{4, 2, kRed}));
+}
+
+TEST(NSAttributedStringTest, ADarkFormAloneKeepsRunsApart) {
+  // Black in light appearance, as kPlain is, but white in dark.
+  const Attributes dynamic{kPlain.font,
+                           UIColor::dynamic(UIColor::blackColor(), UIColor::whiteColor())};
+  NSAttributedString text("abcd", kPlain);
+  text.setAttributes(1, 2, dynamic);
+  EXPECT_THAT(text.runs(),
+              ElementsAre(Piece{0, 1, kPlain}, Piece{1, 2, dynamic}, Piece{3, 1, kPlain}));
+  // Equal dynamic colours merge like plain ones.
+  text.setAttributes(3, 1, dynamic);
+  EXPECT_THAT(text.runs(), ElementsAre(Piece{0, 1, kPlain}, Piece{1, 3, dynamic}));
+}
+
 TEST(NSAttributedStringTest, WhatOfARangeLiesOutsideTheTextIsLeftAlone) {
   NSAttributedString text("abc", kPlain);
   // A length of the largest size_t is clamped to the end of the text. The calls after it lie at or
